The decimal-comma tests do not leave the process as they found it. Afterwards they always select the "C" locale and clear LOCPATH, whatever the process had before. If someone runs the test binary with LOCPATH pointing at their own locales, the first of these tests discards that setting. Later tests in the same process then search elsewhere for the German locale, and may use a different one or be skipped. After each of these tests, including a skipped one, the process should have its earlier locale and LOCPATH back. Tests should confirm this for a LOCPATH that was set and for one that was not.

SetUp changes two pieces of process-wide state: the C library's locale, through setlocale, and, when the first attempt finds no German locale, the LOCPATH variable, through set_locale_path(KRV_TEST_LOCALES). TearDown is meant to undo both. What it really does is move to fixed values: it selects "C" and calls set_locale_path(nullptr), which its own comment describes as clearing LOCPATH. Neither step looks at what the process had before SetUp ran.

For the locale, that is mostly harmless, because a C program starts in "C" until something calls setlocale. For LOCPATH it is wrong as soon as the variable comes from the environment. The first setlocale call in SetUp already honours such a value, so the value can decide which German locale the test uses. TearDown then discards it even when SetUp never touched the variable.

Take a run started with LOCPATH=/opt/locales, where that folder holds the only de_DE.UTF-8 outside the build. In the first CommaLocale test, setlocale succeeds immediately. TearDown then clears LOCPATH. In the second test the same setlocale call returns null, SetUp falls back to KRV_TEST_LOCALES, and if that holds nothing usable the test is skipped. So two tests of the same fixture can run under different locales, or one can run while the other is skipped, depending only on their order. With the earlier values put back, LOCPATH is /opt/locales again after the first test, and the second test's first setlocale call searches exactly where the first test's did.

The smallest repair would be two strings stored in SetUp and read in TearDown. I prefer a small class, LocaleRestorer, that reads both settings in its constructor and puts them back in its destructor. The restoring can then be tested on its own, by nesting one instance inside a test, whereas a TearDown method cannot easily be checked from within the test it belongs to. It also keeps the reading and the restoring side by side, so neither can be changed while the other is forgotten.

As a member of CommaLocale, the restorer is constructed with the fixture object, before SetUp runs, so it sees the untouched settings. It is destroyed with the fixture object, which also happens when SetUp ends in GTEST_SKIP or when its ASSERT_STREQ fails. TearDown then has nothing left to do and can go. Members of a derived class are destroyed before its base class, so the locale is back before HostFixture's destructor runs and before the session it owns is destroyed. Today's TearDown also restores the locale ahead of that point.

The order inside the destructor matters. The earlier locale may be one that the C library finds only through the earlier LOCPATH, so the variable has to be restored first and setlocale called second. In the opposite order, the lookup would use whatever path the test left behind, and a failing setlocale would silently keep the test's locale in force.

Two details concern how the values are held. The pointer returned by setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string at once. For LOCPATH, an unset variable and a set one need different treatment, and std::optional<std::string> expresses that directly: without a value, the destructor passes a null pointer to set_locale_path, just as TearDown does now. The headers the fixture builds on already use std::optional, so this needs no newer language version. I include <string> and <vector> along with <optional>, since the file names std::string and std::vector itself.

Three checks should pin the behaviour down. One sets LOCPATH to "folder-before", changes it to "folder-during" under a nested restorer, and expects "folder-before" afterwards; clearing the variable unconditionally, as TearDown does, would leave getenv returning null there. The second starts with the variable unset and expects it to be unset again. Both tests hold an outer restorer as well, so that they do not become the kind of leak they are checking for.

The third check needs a locale other than "C" to be in force at the start, and the CommaLocale fixture already guarantees one. Inside a nested restorer it points LOCPATH at a folder that should not exist, selects "C", and confirms that the decimal point is ".". Once the restorer is gone, it expects "," again. Always selecting "C" would fail this check. If no German locale can be found, SetUp skips this test like the others in the fixture.

The comment in SetUp about the retry also needs mending. It says that no German locale is installed, but a null result only means that the process's own search did not find one, and that search depends on LOCPATH. The retry itself, the skip message and the guard on the decimal comma are correct and stay as they are. In a process that starts in "C" with no LOCPATH, the end state after each test is the same as it is today.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin/core/recording_sketchpad.h"
 #include "tests/support/host_fixture.h"
@@ -27,13 +30,34 @@
 #endif
 }
 
+// Notes the process's locale and LOCPATH when made and puts both back when destroyed, so that a
+// test may change them without touching the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* dir = std::getenv("LOCPATH")) path_ = dir;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH first: the locale may be one that is found only through it.
+        set_locale_path(path_ ? path_->c_str() : nullptr);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;               // a copy: setlocale may reuse its own buffer
+    std::optional<std::string> path_;  // none when LOCPATH was not set
+};
+
 class CommaLocale : public krvtest::HostFixture {
 protected:
     void SetUp() override {
         // An installed German locale, or else the one the build made.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            // No German locale is installed, so the test retries with the locales the build placed
-            // under KRV_TEST_LOCALES; if that fails too, the test is skipped rather than failed.
+            // The process's own search finds no German locale, so the test retries with the
+            // locales the build placed under KRV_TEST_LOCALES; if that fails too, the test is
+            // skipped rather than failed.
             set_locale_path(KRV_TEST_LOCALES);
             if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
                 GTEST_SKIP() << "no locale with a decimal comma available";
@@ -42,12 +66,10 @@
         // checks below would pass without proving anything.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    void TearDown() override {
-        // Restores the "C" locale and clears LOCPATH so later tests in the same process format
-        // numbers as usual.
-        std::setlocale(LC_ALL, "C");
-        set_locale_path(nullptr);
-    }
+
+    // Made before SetUp runs and destroyed after the test, skipped or not: later tests in the same
+    // process find the locale and LOCPATH as they were.
+    const LocaleRestorer restorer;
 };
 
 TEST_F(CommaLocale, ScenarioLinesKeepTheDecimalPoint) {
@@ -76,6 +98,17 @@
     EXPECT_EQ(r.lid_pos, 0.0);
 }
 
+TEST_F(CommaLocale, RestorerBringsTheCommaBack) {
+    {
+        const LocaleRestorer inner;
+        // With LOCPATH moved as well, the locale is found again only if the path returns first.
+        set_locale_path("no-such-folder");
+        std::setlocale(LC_ALL, "C");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 TEST_F(CommaLocale, HudFiguresKeepTheDecimalPoint) {
     auto& v = spawn();
     krv& k = as_krv(v);
@@ -92,4 +125,25 @@
     EXPECT_EQ(skp.texts()[6].bytes, "Drift Rate 0.986\xB0W per orbit");
 }
 
+TEST(LocaleRestorer, PutsBackASearchPathThatWasSet) {
+    const LocaleRestorer outer;  // undoes this test's own changes
+    set_locale_path("folder-before");
+    {
+        const LocaleRestorer inner;
+        set_locale_path("folder-during");
+        ASSERT_STREQ(std::getenv("LOCPATH"), "folder-during");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "folder-before");
+}
+
+TEST(LocaleRestorer, LeavesAnUnsetSearchPathUnset) {
+    const LocaleRestorer outer;  // undoes this test's own changes
+    set_locale_path(nullptr);
+    {
+        const LocaleRestorer inner;
+        set_locale_path("folder-during");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
